Several checks in the mod environment tests would still pass if the behaviour they guard were broken. Refused assignments are checked by message only, not for what they leave behind. Clearing is never shown to empty the map stores while keeping the global ones. Separation between two mods' stores, and running text in a mod chosen by id, are not covered. The installed-mod listing could return two versions of one mod unnoticed. Please tighten these checks and cover the missing cases, so that a regression in mod isolation fails here. Existing expectations must stay.

These tests decide whether a mod can damage its surroundings, so I look at each check and ask what broken implementation would still satisfy it. Several checks answer badly. They confirm that an error message appears, or that one store is emptied, but not the state that should hold afterwards. All the work belongs in the test code, because nothing here suggests that the program itself is wrong.

The first weak spot is the refusal pattern. The checks run an assignment inside pcall and then return only e. If the assignment went through, e would be nil, and the C++ side would compare whatever the lenient conversion of nil to std::string yields with the expected message. The check would probably still fail, but its output would not say that the assignment was accepted. resolve_error already solves the same problem for file references by returning "<resolved>", so I want the same convention for Lua code.

I therefore add a helper, refusal_in, that returns the error message, or "<accepted>" when pcall succeeds. For the code x = 1 the present text returns the readonly message for the field "x", and the new text returns exactly the same string. If the guard vanished, the present form would return nil, while the new form would return "<accepted>" and show the cause at once. The pcall wrapper itself stays as it is, so the message should not gain a position prefix or change in any other way.

A correct message does not prove that the assignment was stopped. A guard that stored the value and then raised its error would satisfy the present check. After the refusal I read x in the environment and expect nil, and I read the same name from the state's own globals with raw_get, so that a write that slipped through to the shared table is caught as well. A second assignment to x must also be refused, because a value left behind by the first one could let the next write bypass a guard that only watches for new keys.

I also add a function declaration to the refused assignments. In Lua, function helper() end assigns to the global helper, and it is the form in which a mod author most easily creates a global by accident. The expected message follows from the existing one, with helper as the quoted field. I do not add assignments to names the environment already holds, such as _MOD_ID, because the documented promise is only that the environment refuses new globals, and a test should not decide that question on its own.

The stores have two readers: C++ through get_store and the mod's own code through mod.store. Right after the stores are replaced, the present checks on kept and here use only the C++ route. I add a helper, shared_store, that fetches the table both ways, checks that it is not nil, and compares the two addresses. Reference::pointer gives the same address for two references to one table, so this tests identity rather than equal contents, and get_store_field supplies the field name, which keeps the helper free of a second mapping from StoreType to text.

Keeping the returned tables in local variables makes the refused cases stronger. After mod.store = {}, the present loop checks the message and nothing else. With the tables held, I can check after each case that both stores are still the same tables as before it. Because the new references keep the old tables alive, Lua cannot reuse their addresses, so comparing pointers is reliable here and in the clearing checks.

Clearing is tested in only one direction. The present code calls clear_global_stores, sees the global store empty and here still 2, and then goes straight to clear_mod_stores. If clear_map_local_stores emptied both kinds, nothing here would notice. I write 4 to counter in the new global store, call clear_map_local_stores, and expect an empty map store next to a counter of 4. Then I fill the map store again, so that the later clear_mod_stores has something to remove from both stores.

The manager's documentation says that a cleared store becomes a new empty table, which is a stronger statement than that its entries disappear. The distinction matters to any C++ code that still holds the old table. I pin it down by expecting a different address after the clear, and by reading kept as 1 and counter as 3 from the table held since before it. An implementation that wiped the table in place would pass the present next() check and fail these.

Isolation needs two mods, so it gets a test of its own. Each of the two environments must report its own id, and a value n written to both stores of the first must be nil in the second. After the second writes 2, the first must still read 1. Creating the first again must empty only its own stores, and the second must keep 2. Finally, clear_global_stores must empty the global store of both mods and leave their map values at 3 and 2. Holding both environments by reference is safe, because mod_envs is an unordered_map, whose elements do not move when it grows.

run_in_mod selects an environment by id, so choosing the wrong one would be another breach of isolation. I let the text write _MOD_ID into the global store and expect "second_mod" there and nothing in the first mod. The same route must not avoid the guard, so x = 1 has to throw and leave x as nil. I use EXPECT_ANY_THROW there, since that case promises only the binding's error, and I do not want the test to depend on its class hierarchy. For an id without an environment the documented text is fixed, so the test compares "No such mod no_such_mod." exactly.

The require test ends by comparing global_error with the readonly message. That message comes from a mod loaded from a folder, whereas the other guard checks use manifests built in memory. One more read of x after loading extends the no-trace rule to a real mod at almost no cost. I leave the rest of that test as it is, because its results are recorded by the fixture's own scripts.

The listing check hides duplicates. It puts every manifest into a map with emplace, and emplace keeps the first entry for a key. If installed_mods returned foo 2.0.0 followed by foo 1.0.0, the map would still hold 2.0.0 and the comparison would pass, although the name of the test promises the newest of each. Checking the second member of the value that emplace returns makes the extra entry fail and names the mod. I prefer this to comparing sizes, because a size mismatch would not say which mod is repeated.

There are two small consequences. The file uses std::map and std::string but names only stdexcept among the standard headers, so I include the two headers directly, now that the new helpers rely further on strings. The comment at the top of the file should also mention the listing and the separation of mods, so that it describes what the tests cover. No existing expectation is weakened, and every new one follows from the documented behaviour of the manager or from a check that is already here.

@@ -1,9 +1,12 @@
 // What a mod's environment holds and refuses: read-only globals, the stores,
-// the mod-local require and mod file references.
+// the mod-local require, mod file references, the listing of installed mods
+// and the separation of one mod from another.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "lua_env/mod_manager.hpp"
 #include "lua_env_test_support.hpp"
@@ -26,6 +29,29 @@
     return manifest;
 }
 
+// Runs the code inside a pcall in the environment. Returns the message of the error it raised, or
+// "<accepted>" if there was none, so an assignment that goes through by mistake is named as such.
+std::string refusal_in(const Table& env, const std::string& code)
+{
+    return run_in(
+        env,
+        "local ok, e = pcall(function() " + code +
+            " end) if ok then return '<accepted>' end return e")
+        .as<std::string>();
+}
+
+// Returns the store as C++ reads it, after checking that the mod's own code reads the very same
+// table and not merely an equal one.
+Table shared_store(const ModEnv& mod, ModEnv::StoreType type)
+{
+    const std::string field = get_store_field(type);
+    const Table from_cpp{mod.get_store(type)};
+    const auto from_lua = run_in(mod.env, "return mod.store." + field);
+    EXPECT_TRUE(from_cpp.valid()) << field;
+    EXPECT_EQ(from_cpp.pointer(), from_lua.pointer()) << field;
+    return from_cpp;
+}
+
 // Returns the message of the refusal, or "<resolved>" if there was none, so a path accepted by
 // mistake shows up as a plain mismatch of strings. Exceptions other than std::runtime_error pass
 // through and fail the test.
@@ -52,14 +78,20 @@
     const auto& mod = mods.create_mod_env_manifest(in_memory("my_mod"));
 
     EXPECT_EQ(
-        run_in(mod.env, "local ok, e = pcall(function() x = 1 end) return e").as<std::string>(),
-        "Cannot assign to the field \"x\" as it is readonly.");
+        refusal_in(mod.env, "x = 1"), "Cannot assign to the field \"x\" as it is readonly.");
+    // The refusal leaves nothing behind, neither in the environment nor in the state's globals,
+    // and the next attempt meets the same guard.
+    EXPECT_EQ(run_in(mod.env, "return x").get_type(), Type::nil);
+    EXPECT_EQ(folder.env().get_state()->globals().raw_get("x").get_type(), Type::nil);
+    EXPECT_EQ(
+        refusal_in(mod.env, "x = 2"), "Cannot assign to the field \"x\" as it is readonly.");
+    // A function declared without `local` is an assignment to a global too.
+    EXPECT_EQ(
+        refusal_in(mod.env, "function helper() end"),
+        "Cannot assign to the field \"helper\" as it is readonly.");
     // The key is the number 1, not a name, so the message has no field to quote and uses its
     // general wording.
-    EXPECT_EQ(
-        run_in(mod.env, "local ok, e = pcall(function() _ENV[1] = 1 end) return e")
-            .as<std::string>(),
-        "Cannot assign to a field as it is readonly.");
+    EXPECT_EQ(refusal_in(mod.env, "_ENV[1] = 1"), "Cannot assign to a field as it is readonly.");
     // Locals do not go through the environment, so the guard must leave them writable.
     EXPECT_EQ(run_in(mod.env, "local x = 1; x = x + 1; return x").as<int>(), 2);
 
@@ -85,8 +117,10 @@
     // Inside mod.store the fields `global` and `map` may be given new tables. The C++ side must
     // then read those new tables, not the ones the environment began with.
     run_in(mod.env, "mod.store.global = { kept = 1 }; mod.store.map = { here = 2 }");
-    EXPECT_EQ(Table{mod.get_store(ModEnv::StoreType::global)}.get<int>("kept"), 1);
-    EXPECT_EQ(Table{mod.get_store(ModEnv::StoreType::map)}.get<int>("here"), 2);
+    const Table global_store = shared_store(mod, ModEnv::StoreType::global);
+    const Table map_store = shared_store(mod, ModEnv::StoreType::map);
+    EXPECT_EQ(global_store.get<int>("kept"), 1);
+    EXPECT_EQ(map_store.get<int>("here"), 2);
     // Writes inside a store go through; the guards cover `mod` and `mod.store` themselves, as the
     // cases below show.
     run_in(mod.env, "mod.store.global.counter = 3");
@@ -105,11 +139,12 @@
     };
     for (const auto& c : refused)
     {
+        EXPECT_EQ(refusal_in(mod.env, c.code), c.message) << c.code;
+        // Both stores are still the tables from before the refused assignment.
         EXPECT_EQ(
-            run_in(mod.env, std::string{"local ok, e = pcall(function() "} + c.code +
-                    " end) return e")
-                .as<std::string>(),
-            c.message)
+            shared_store(mod, ModEnv::StoreType::global).pointer(), global_store.pointer())
+            << c.code;
+        EXPECT_EQ(shared_store(mod, ModEnv::StoreType::map).pointer(), map_store.pointer())
             << c.code;
     }
 
@@ -119,7 +154,22 @@
     // `kept` nor `counter`.
     EXPECT_EQ(run_in(mod.env, "return next(mod.store.global)").get_type(), Type::nil);
     EXPECT_EQ(run_in(mod.env, "return mod.store.map.here").as<int>(), 2);
+    // The mod got a new table; the old one is not emptied, so C++ code that still holds it keeps
+    // its contents.
+    EXPECT_NE(shared_store(mod, ModEnv::StoreType::global).pointer(), global_store.pointer());
+    EXPECT_EQ(global_store.get<int>("kept"), 1);
+    EXPECT_EQ(global_store.get<int>("counter"), 3);
+
+    // The other way round: the map stores go and the global ones stay.
+    run_in(mod.env, "mod.store.global.counter = 4");
+    mods.clear_map_local_stores();
+    EXPECT_EQ(run_in(mod.env, "return next(mod.store.map)").get_type(), Type::nil);
+    EXPECT_EQ(run_in(mod.env, "return mod.store.global.counter").as<int>(), 4);
+
+    // Both kinds at once, each with something in it.
+    run_in(mod.env, "mod.store.map.here = 5");
     mods.clear_mod_stores();
+    EXPECT_EQ(run_in(mod.env, "return next(mod.store.global)").get_type(), Type::nil);
     EXPECT_EQ(run_in(mod.env, "return next(mod.store.map)").get_type(), Type::nil);
 
     // The same id again: the same environment, with new empty stores.
@@ -129,6 +179,65 @@
     auto& again = mods.create_mod_env_manifest(in_memory("my_mod"));
     EXPECT_EQ(&again, &mod);
     EXPECT_EQ(run_in(again.env, "return mod.store.global.counter").get_type(), Type::nil);
+}
+
+TEST(ModEnvironment, ModsDoNotShareStores)
+{
+    ModProgramFolder folder{"diamond"};
+    auto& mods = folder.env().get_mod_manager();
+    const auto& first = mods.create_mod_env_manifest(in_memory("first_mod"));
+    const auto& second = mods.create_mod_env_manifest(in_memory("second_mod"));
+    EXPECT_EQ(run_in(first.env, "return _MOD_ID").as<std::string>(), "first_mod");
+    EXPECT_EQ(run_in(second.env, "return _MOD_ID").as<std::string>(), "second_mod");
+
+    run_in(first.env, "mod.store.global.n = 1; mod.store.map.n = 1");
+    EXPECT_EQ(run_in(second.env, "return mod.store.global.n").get_type(), Type::nil);
+    EXPECT_EQ(run_in(second.env, "return mod.store.map.n").get_type(), Type::nil);
+    run_in(second.env, "mod.store.global.n = 2; mod.store.map.n = 2");
+    EXPECT_EQ(run_in(first.env, "return mod.store.global.n").as<int>(), 1);
+    EXPECT_EQ(run_in(first.env, "return mod.store.map.n").as<int>(), 1);
+
+    // Building one mod's globals anew empties the stores of that mod alone.
+    mods.create_mod_env_manifest(in_memory("first_mod"));
+    EXPECT_EQ(run_in(first.env, "return mod.store.global.n").get_type(), Type::nil);
+    EXPECT_EQ(run_in(first.env, "return mod.store.map.n").get_type(), Type::nil);
+    EXPECT_EQ(run_in(second.env, "return mod.store.global.n").as<int>(), 2);
+    EXPECT_EQ(run_in(second.env, "return mod.store.map.n").as<int>(), 2);
+
+    // Clearing, in contrast, reaches every mod.
+    run_in(first.env, "mod.store.global.n = 3; mod.store.map.n = 3");
+    mods.clear_global_stores();
+    EXPECT_EQ(run_in(first.env, "return next(mod.store.global)").get_type(), Type::nil);
+    EXPECT_EQ(run_in(second.env, "return next(mod.store.global)").get_type(), Type::nil);
+    EXPECT_EQ(run_in(first.env, "return mod.store.map.n").as<int>(), 3);
+    EXPECT_EQ(run_in(second.env, "return mod.store.map.n").as<int>(), 2);
+}
+
+TEST(ModEnvironment, RunInModUsesTheNamedMod)
+{
+    ModProgramFolder folder{"diamond"};
+    auto& mods = folder.env().get_mod_manager();
+    const auto& first = mods.create_mod_env_manifest(in_memory("first_mod"));
+    const auto& second = mods.create_mod_env_manifest(in_memory("second_mod"));
+
+    mods.run_in_mod("second_mod", "mod.store.global.ran_in = _MOD_ID");
+    EXPECT_EQ(
+        shared_store(second, ModEnv::StoreType::global).get<std::string>("ran_in"), "second_mod");
+    EXPECT_EQ(run_in(first.env, "return mod.store.global.ran_in").get_type(), Type::nil);
+
+    // Text run this way meets the same guard as the mod's own code.
+    EXPECT_ANY_THROW(mods.run_in_mod("second_mod", "x = 1"));
+    EXPECT_EQ(run_in(second.env, "return x").get_type(), Type::nil);
+
+    try
+    {
+        mods.run_in_mod("no_such_mod", "return 1");
+        ADD_FAILURE() << "text was run for a mod without an environment";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "No such mod no_such_mod.");
+    }
 }
 
 TEST(ModEnvironment, RequireStaysInsideTheModFolder)
@@ -174,6 +283,8 @@
     EXPECT_EQ(
         results.get<std::string>("global_error"),
         "Cannot assign to the field \"x\" as it is readonly.");
+    // The refused global left nothing behind in a mod loaded from its folder either.
+    EXPECT_EQ(run_in(mod.env, "return x").get_type(), Type::nil);
 }
 
 TEST(ModEnvironment, FileReferences)
@@ -216,7 +327,12 @@
     auto manifests = folder.env().get_mod_manager().installed_mods();
     std::map<std::string, std::string> found;
     for (const auto& m : manifests)
-        found.emplace(m.id, m.version.to_string());
+    {
+        // emplace() keeps the first entry of an id, so a second version of the same mod would
+        // otherwise go unnoticed.
+        const bool is_new = found.emplace(m.id, m.version.to_string()).second;
+        EXPECT_TRUE(is_new) << m.id << " is listed more than once";
+    }
     EXPECT_EQ(
         found,
         (std::map<std::string, std::string>{
